The tests for the decoded NMEA objects hardly check what a client reads through the dispatch interface. The walk over the type library confirms the status and result type of a member, not its value, and the Satellites test reads only SNR from a listed satellite. Two members of the same type could therefore answer for each other unnoticed. Please cover the values read by name on the summary objects, the listed satellites and decoded GGA, GLL and RMC sentences, including positions and UTC of a filled GpsFix, and values changed through setters. All existing checks must stay.

The walk over the type library calls Invoke for a member, expects com::S_OK, and then compares result.type() with member.result. That proves that the member has a handler and that the handler produces the declared type. It says nothing about which value comes back, so the test cannot notice a handler wired to the wrong identifier when the two members involved share a type.

That is a plausible mistake in this design. According to the headers, each class has a table of rows that pair a dispatch identifier with a handler, and several classes have neighbours of one type. Quality has PDOP, HDOP and VDOP, ComStatus has ValidNmea and ValidFix, and Satellite has four 16-bit numbers. A pair of exchanged rows would still compile, still return com::S_OK and still return the declared type.

A concrete case shows the gap. Suppose a Quality holds 3.1, 1.9 and 2.4 for PDOP, HDOP and VDOP, and the HDOP and VDOP rows are exchanged. Under the present type comparison, HDOP answers the double 2.4, VDOP answers the double 1.9, and both pass. With a check by value, HDOP is expected to be 1.9 and reads 2.4, so the test fails and shows both numbers.

The Satellites test has the same weakness in a smaller form. It fetches Item(1) through the default member and reads SNR, expecting 32. Satellite 17 is given an elevation of 72 and an azimuth of 207 in the same set_view call, but neither number is read back. An Azimuth that answered 72 would go unnoticed there, and so would a second entry with the wrong ID.

I considered extending the type library walk itself with expected values. I decide against that, because the walk passes the short 1 for every parameter and treats all objects alike, which is exactly what makes it good at finding missing rows. Expected values differ by object, so they would need a second table keyed by member name inside that loop. Separate tests with literal values are easier to read, and the walk keeps its single job.

Reading by name through Get is the right route, since it goes through the same dispatch path as a client. The C++ accessors such as hdop() skip the member table, so they cannot reveal a wrong row. To keep the expectations short, I want one helper that converts a member to a double, one that converts it to a bool, and one that reads a Position. Conversion is deliberate: the declared type is already checked by the walk, so the new checks can state the value alone.

The chosen values matter more than their number. Within one object the numbers must differ, otherwise an exchange stays invisible. For the two flags of ComStatus, one object is enough to tell them apart if they are opposite, but a handler that always answers a constant could still pass for one of them. I therefore use two statuses with the flags reversed. The second one has port -1 and baud rate 0, which the header gives as the values for data that comes through gpsd.

For decoded sentences, the expectations can be worked out from the sentence text. A latitude of 3747.0873 south must read as -(37 + 47.0873 / 60) degrees, and a longitude of 17518.8938 east as 175 + 18.8938 / 60. I decode all three sentences with datum label 7, because DecodedSentence starts with label 1, so a label that is not passed on would show. Valid is read as true first and then, after set_valid(false), as false, which rules out a constant answer.

GpsFix needs attention in three respects. A freshly created fix answers a UTC of 0 days, which is also what a handler that never looks at its time would answer. So I also need a fix made with 1994-03-23 12:35:20.250, whose value must convert back to exactly those fields. A fix made with 06:00:00 and no date must give 0.25, the fraction of a day alone. GLL likewise carries no date, so its 08:37:23 belongs in the same test.

The second respect is its Position. The copy test reads Position from a GGA and shows that the GGA is not marked modified by reading. The header promises that a fix also hands out its position only as copies, and GpsFix has its own GetPosition, separate from that of the decoded sentences. Two reads must give different objects, and writing a latitude of 1.0 to the first must leave both the second and a later read at the original place.

The third is the datum label. When a fix is made from the place of a GGA decoded with label 1, but is itself given label 7, its Position must report 7. This shows that the label belongs to the fix. Taking the place from a decoded GGA also means that I do not have to fill in a Place by hand and assume anything about its other members.

The RMC writer test offers one more useful distinction. The heading is set to 359.96, and the writer turns that into 0.0 because one decimal would print 360.0. That rounding belongs to the written text, so a client that reads Heading from the object should still get 359.96. After set_valid(false) and a variation of zero, Valid and MagneticVariation should follow at once, before the next sentence is written.

Tolerances can follow what the surrounding tests already use. Values that pass through without arithmetic are compared with EXPECT_DOUBLE_EQ. Coordinates go from degrees to radians and back, so they get the 1e-9 that the copy test uses for latitude, and the GLL time gets the same. The satellite flag has to be set before the entry is fetched again, so the check does not depend on whether Item hands out the stored object or a copy.

Nothing in the library needs to change, and the existing expectations stay as they are, including the SNR check through the default member. The comment at the top of the file lists what it covers, so it should mention the values too. I do not add a rule that every type library member must have an expected value. That would tie the new tests to the exact spelling of the type library, and the walk already catches a member that has no handler.

@@ -1,6 +1,6 @@
 // The decoded objects on their own: member tables against the type library,
-// speed units, Satellites.Item bounds, UTC values as automation dates,
-// Position copies, and the sentence writers (round trips
+// the values clients read by name, speed units, Satellites.Item bounds,
+// UTC values as automation dates, Position copies, and the sentence writers (round trips
 // through a decode, untouched objects keeping their original text).
 #include <gtest/gtest.h>
 
@@ -64,6 +64,28 @@
   Variant v;
   EXPECT_EQ(Read(o, name, std::move(args), &v), com::S_OK) << name;
   return v;
+}
+// Gives a numeric member as a double, whichever number type it is declared with, so a check states
+// the value alone. A failing read or conversion is a test failure naming the member.
+double NumberOf(IDispatch* o, std::string_view name, std::vector<Variant> args = {}) {
+  double value = 0;
+  EXPECT_EQ(Get(o, name, std::move(args)).ToDouble(&value), com::S_OK) << name;
+  return value;
+}
+// The same for a boolean member.
+bool FlagOf(IDispatch* o, std::string_view name) {
+  bool value = false;
+  EXPECT_EQ(Get(o, name).ToBool(&value), com::S_OK) << name;
+  return value;
+}
+// Reads the Position of a decoded sentence or a fix, and compares its coordinates, in degrees with
+// south negative, and its datum label.
+void ExpectPosition(IDispatch* o, double latitude, double longitude, std::int16_t datum) {
+  const ComPtr<IDispatch> position(Get(o, "Position").AsDispatch());
+  ASSERT_TRUE(position);
+  EXPECT_NEAR(NumberOf(position.get(), "Latitude"), latitude, 1e-9);
+  EXPECT_NEAR(NumberOf(position.get(), "Longitude"), longitude, 1e-9);
+  EXPECT_DOUBLE_EQ(NumberOf(position.get(), "Datum"), datum);
 }
 // Gives the description of the current error info, or an empty string when there is none.
 std::string Error() {
@@ -115,6 +137,69 @@
   }
 }
 
+// The walk above checks result types only, so two members of one type could answer for each other
+// unnoticed. Here the numbers of an object differ from one another, and each is read by its name.
+TEST(DecodedObjects, SummariesAnswerTheValuesTheyHold) {
+  ComPtr<Quality> quality = Quality::Make(3.1, 1.9, 2.4);
+  EXPECT_DOUBLE_EQ(NumberOf(quality.get(), "PDOP"), 3.1);
+  EXPECT_DOUBLE_EQ(NumberOf(quality.get(), "HDOP"), 1.9);
+  EXPECT_DOUBLE_EQ(NumberOf(quality.get(), "VDOP"), 2.4);
+
+  ComPtr<Movement> movement = Movement::Make(12.5, 84.4, -3.1, true);
+  EXPECT_DOUBLE_EQ(NumberOf(movement.get(), "Speed", {Variant::I2(0)}), 12.5);
+  EXPECT_DOUBLE_EQ(NumberOf(movement.get(), "Heading"), 84.4);
+  EXPECT_DOUBLE_EQ(NumberOf(movement.get(), "MagneticVariation"), -3.1);
+
+  // The two flags are opposite in each status and reversed in the second, which holds the port and
+  // baud rate of data that comes through gpsd.
+  const ComStatusValues statuses[] = {{true, false, 3, 4800}, {false, true, -1, 0}};
+  for (const ComStatusValues& values : statuses) {
+    SCOPED_TRACE(values.comPort);
+    ComPtr<ComStatus> status = ComStatus::Make(values);
+    EXPECT_EQ(FlagOf(status.get(), "ValidNmea"), values.validNmea);
+    EXPECT_EQ(FlagOf(status.get(), "ValidFix"), values.validFix);
+    EXPECT_DOUBLE_EQ(NumberOf(status.get(), "ComPort"), values.comPort);
+    EXPECT_DOUBLE_EQ(NumberOf(status.get(), "BaudRate"), values.baudRate);
+  }
+
+  // The place comes from a GGA labelled 1; the fix labels its position with its own datum, 7.
+  ComPtr<NmeaGGA> gga = NmeaGGA::Decode(Sentence(kGga).get(), 1);
+  ComPtr<GpsFix> fix = GpsFix::Make(3, UtcTime{}, gga->place(), 7);
+  EXPECT_DOUBLE_EQ(NumberOf(fix.get(), "FixType"), 3);
+  ExpectPosition(fix.get(), -(37 + 47.0873 / 60), 175 + 18.8938 / 60, 7);
+}
+
+// The expected values are worked out from the text of kGga, kGll and kRmc.
+TEST(DecodedObjects, DecodedSentencesAnswerTheirFields) {
+  ComPtr<NmeaGGA> gga = NmeaGGA::Decode(Sentence(kGga).get(), 7);
+  EXPECT_DOUBLE_EQ(NumberOf(gga.get(), "SatellitesInView"), 8);
+  EXPECT_DOUBLE_EQ(NumberOf(gga.get(), "HDOP"), 1.1);
+  ComPtr<NmeaGLL> gll = NmeaGLL::Decode(Sentence(kGll).get(), 7);
+  ComPtr<NmeaRMC> rmc = NmeaRMC::Decode(Sentence(kRmc).get(), 7);
+  EXPECT_DOUBLE_EQ(NumberOf(rmc.get(), "GroundSpeed", {Variant::I2(0)}), 22.4);
+  EXPECT_DOUBLE_EQ(NumberOf(rmc.get(), "Heading"), 84.4);
+  EXPECT_DOUBLE_EQ(NumberOf(rmc.get(), "MagneticVariation"), -3.1) << "west is negative";
+
+  // Valid and Position are common to the three.
+  struct Common {
+    const char* name;
+    DecodedSentence* object;
+    double latitude, longitude;
+  };
+  const Common common[] = {
+      {"GGA", gga.get(), -(37 + 47.0873 / 60), 175 + 18.8938 / 60},
+      {"GLL", gll.get(), 51 + 55.55442 / 60, 4 + 34.65873 / 60},
+      {"RMC", rmc.get(), 48 + 7.038 / 60, 11 + 31.0 / 60},
+  };
+  for (const Common& c : common) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(FlagOf(c.object, "Valid"));
+    ExpectPosition(c.object, c.latitude, c.longitude, 7);
+    c.object->set_valid(false);
+    EXPECT_FALSE(FlagOf(c.object, "Valid"));
+  }
+}
+
 // Unit 0 returns the stored knots unchanged; units 1 to 3 scale them, so 10 knots give
 // 18.5199631054099 for unit 2.
 TEST(DecodedObjects, SpeedUnits) {
@@ -155,6 +240,26 @@
   // satellite 17, whose SNR is set to 32 above.
   ASSERT_EQ(satellites->Invoke(com::kDispIdValue, com::kInvokePropertyGet, {&index, 1}, &item), com::S_OK);
   EXPECT_EQ(Get(item.AsDispatch(), "SNR").AsI2(), 32);
+
+  // Every property of both entries, in order of first appearance; 28 has only its ID.
+  satellites->Find(17)->set_used_for_fix(true);
+  struct View {
+    std::int16_t index;
+    double id, elevation, azimuth, snr;
+    bool used;
+  };
+  const View views[] = {{1, 17, 72, 207, 32, true}, {2, 28, 0, 0, 0, false}};
+  for (const View& view : views) {
+    SCOPED_TRACE(view.index);
+    const Variant entry = Get(satellites.get(), "Item", {Variant::I2(view.index)});
+    IDispatch* satellite = entry.AsDispatch();
+    ASSERT_NE(satellite, nullptr);
+    EXPECT_DOUBLE_EQ(NumberOf(satellite, "ID"), view.id);
+    EXPECT_DOUBLE_EQ(NumberOf(satellite, "Elevation"), view.elevation);
+    EXPECT_DOUBLE_EQ(NumberOf(satellite, "Azimuth"), view.azimuth);
+    EXPECT_DOUBLE_EQ(NumberOf(satellite, "SNR"), view.snr);
+    EXPECT_EQ(FlagOf(satellite, "UsedForFix"), view.used);
+  }
 }
 
 TEST(DecodedObjects, UtcIsAnAutomationDate) {
@@ -178,6 +283,15 @@
   ASSERT_EQ(GpsFix::Create(com::IID_IDispatch, fix.PutVoid()), com::S_OK);
   // A freshly created fix has no time, so its UTC value is 0.
   EXPECT_DOUBLE_EQ(Get(fix.get(), "UTC").AsDate().days, 0.0);
+  // A fix made with a time answers it, with the date when there is one and as a fraction otherwise.
+  ComPtr<GpsFix> made = GpsFix::Make(3, UtcTime{1994, 3, 23, 12, 35, 20, 250}, gga->place(), 1);
+  ASSERT_TRUE(com::DateToCivil(Get(made.get(), "UTC").AsDate(), &civil));
+  EXPECT_EQ(civil, (com::CivilTime{1994, 3, 23, 12, 35, 20, 250}));
+  made = GpsFix::Make(3, UtcTime{0, 0, 0, 6, 0, 0, 0}, gga->place(), 1);
+  EXPECT_DOUBLE_EQ(Get(made.get(), "UTC").AsDate().days, 0.25);
+  // GLL carries no date either: 08:37:23 alone.
+  ComPtr<NmeaGLL> gll = NmeaGLL::Decode(Sentence(kGll).get(), 1);
+  EXPECT_NEAR(Get(gll.get(), "UTC").AsDate().days, (8 * 3600 + 37 * 60 + 23) / 86400.0, 1e-9);
 }
 
 // Each read of Position builds a new object, so writing to one of them changes neither the other
@@ -198,6 +312,17 @@
   Get(gga.get(), "Position").ToDispatch(&third);
   EXPECT_NEAR(Get(third.get(), "Latitude").AsR8(), -(37 + 47.0873 / 60), 1e-9);
   EXPECT_FALSE(gga->modified()) << "reading never marks the object modified";
+
+  // A fix hands out copies too: moving one leaves the other copy and the fix where they were.
+  ComPtr<GpsFix> fix = GpsFix::Make(3, UtcTime{}, gga->place(), 7);
+  Get(fix.get(), "Position").ToDispatch(&first);
+  Get(fix.get(), "Position").ToDispatch(&second);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first.get(), second.get());
+  moved = Variant::R8(1.0);
+  ASSERT_EQ(com::InvokeByName(first.get(), "Latitude", com::kInvokePropertyPut, {&moved, 1}, nullptr), com::S_OK);
+  EXPECT_NEAR(NumberOf(second.get(), "Latitude"), -(37 + 47.0873 / 60), 1e-9);
+  ExpectPosition(fix.get(), -(37 + 47.0873 / 60), 175 + 18.8938 / 60, 7);
 }
 
 // ------------------------------------------------------------------ writers
@@ -266,6 +391,11 @@
   rmc->set_magnetic_variation(0);
   // A variation of zero is written "0.0 E", and an invalid fix puts "V" in the status field.
   rmc->set_valid(false);
+  // A client reads the changed values at once, and the heading as it was set: only the written
+  // text is rounded.
+  EXPECT_FALSE(FlagOf(rmc.get(), "Valid"));
+  EXPECT_DOUBLE_EQ(NumberOf(rmc.get(), "MagneticVariation"), 0.0);
+  EXPECT_DOUBLE_EQ(NumberOf(rmc.get(), "Heading"), 359.96);
   NmeaSentence& s = *NmeaSentence::From(rmc->Sentence().get());
   EXPECT_EQ(s.Field(2).value_or("?"), "V");
   EXPECT_EQ(s.Field(10).value_or("?"), "0.0");
